When zelk_gvs_select stops with an error after it has formed the groups and settled lambda_2, the grouped getters contradict each other. The cross-validation diagnostics describe the work that was done, while lambda_2 reads as 0, the number of clusters as 0, the groups and their labels as empty, and the clustering method as an empty string.

These five getters should report whatever the selection had settled before it failed, in agreement with the diagnostics. A failed selector cannot be run again, so this is what a user has for finding the cause. Values after a finished selection, or before any, should stay as they are.

The getters for lambda_2, the number of clusters, the groups, the group labels and the clustering method all go through resultOf, which returns the selector's gvsResult(). The diagnostics getter does not: it calls lambda2Diagnostics() on the selector itself, and its comment says so. One handle is therefore read from two places that are filled at different moments, and nothing in these getters reconciles the two.

The selector settles its groups, their factors and lambda_2 at the start of select(), before any experiment runs. The record behind gvsResult() is a selection result, and it is probably filled only in the finalising hook, once the experiments are done. If an experiment or the dummy storage fails in between, the live state is complete and the result record still holds its defaults: lambda2_used is 0.0, max_clusters is 0, and the strings and vectors are empty.

Those defaults are misleading because they look like answers. A lambda_2 of 0 is a legitimate penalty, and a caller who reads it beside diagnostics that describe a real cross-validation has no way to tell which one to believe. The loss is also permanent for that handle, because the selector gives X back on every exit, errors included, and refuses a second select() after that.

Take a six-column design whose caller gives the groups 1, 1, 2, 2, 3, 3, and suppose the cross-validation settles on a lambda_2 of 12.5 before an experiment throws. With the present lines zelk_gvs_get_lambda2_used returns 0, zelk_gvs_get_max_clusters returns 0, zelk_gvs_get_groups returns integer(0), and zelk_gvs_get_hc_method_used returns an empty string. With the new lines the same calls return 12.5, 3, the vector 1, 1, 2, 2, 3, 3 and "prior".

The selector already offers what is needed. lambda2Used() returns the penalty it holds, and setupResult() returns a GVSSetupResult with max_clusters, cluster_ids, group_labels and hc_method_used, the same field names and types as in the result record. The selector's own header also says that the groups stay for the getters when the experiment state is released. So I add a small setupOf helper beside resultOf and point the four group getters at it, while the lambda_2 getter calls lambda2Used() through selectorOf.

I considered the opposite repair, which is to make the diagnostics getter read the copy in the result record. The getters would then agree, but only by all being empty after a failure, and the one useful piece of information available today would be lost. I also considered refusing these getters until a selection has finished. That would break scripts that read a fresh handle, and it would still hide the groups from someone who needs them to understand the error.

A third possibility is to read the result record when it is filled and fall back to the live state otherwise. That needs a test for "filled", such as max_clusters being non-zero, and it keeps two sources for one value. Since the finished record should be a copy of the live state, the fallback gains nothing and adds a rule that every later getter would have to follow. Reading each value where it is settled is simpler.

On a fresh handle the answers do not move. The selector's lambda2_used starts at 0.0 and GVSSetupResult starts with max_clusters at 0 and empty vectors and strings, which are the defaults of the result record too. After a finished selection the values should also be equal, because the finalising step most likely copies them from the setup. That it copies and does not move them out still has to be checked before this goes in.

A failure can also come earlier, while the groups are being formed or lambda_2 is being cross-validated. If the cross-validation throws, the groups are already there and lambda2Used() probably still returns 0.0, which is then accurate, since no penalty was chosen. If the clustering itself throws, the group getters return whatever the setup holds at that point, most likely the empty defaults. I therefore word the comments as "what it had settled" and do not promise that every value is present.

Besides the diagnostics getter, two getters keep their source. The type getter continues to use resultOf, because the setup record has no type field, and I state in its comment that it belongs to a finished selection. The selected indices already come from the selector and have no meaning without a finished selection, so nothing there needs to change. The conversions stay too: oneBased still shifts the ids by one, and the cluster count is still cast to int.

The comments need as much care as the calls. The one above resultOf should say when that record is filled, so that the next getter is written against the right source. The one above zelk_gvs_select says that R reads the outcome afterwards, and it should now cover a selection that ends in an error. The opening comment of the file gets one sentence on the same rule, and the diagnostics comment notes that it shares its source with lambda_2.

A test should make a selection fail after the groups and lambda_2 are settled, for instance through dummy storage that cannot be created, and then check that the lambda_2 getter is non-zero and that the groups, labels, cluster count and method match what was given. A companion test should run a complete selection and compare the five getters with the fields of gvsResult(), which guards the equality I rely on. A third check on a fresh handle should pin 0, 0, integer(0), an empty character vector and an empty string.

@@ -1,6 +1,8 @@
 // The grouped selector from R: create over an R matrix or a memory-mapped
 // matrix, select, and the getters of what only this selector has; the core
-// selector's getters read its handle directly.
+// selector's getters read its handle directly. The groups and lambda_2 are
+// read where select() settles them, not from the finished result, so that they
+// can still be read after a selection that fails in its experiments.
 #include "zelk_routines.h"
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 using zelk::r_bindings::kGvsControlKeys;
 using zelk::r_bindings::warnUnknownVariantKeys;
 using GVSSelector = RZelkGVSSelector::ZelkGVSSelector;
+using GVSSetupResult = zelk::zelk_selector_methods::ad::zelk_gvs::GVSSetupResult;
 
 // Each routine below reaches its selector through here, passing its own __func__, so that a
 // refused handle is reported under the routine R called and the argument name "handle".
@@ -31,10 +34,18 @@
     return zelk::r_interface::handleArgument<RZelkGVSSelector>(handle, routine, "handle");
 }
 const GVSSelector& selectorOf(SEXP handle, const char* routine) { return gvsHandle(handle, routine).gvsSelector(); }
-// The reference points into the selector behind the handle, so a getter takes its one field and
-// returns it by value.
+// The references of the two functions below point into the selector behind the handle, so a getter
+// takes its one field and returns it by value.
+//
+// The record of a finished selection. A selection that ends in an error leaves it at its defaults,
+// which look like answers (a lambda_2 of 0, no groups): only what has no other source is read here.
 const GVSSelector::GVSSelectionResult& resultOf(SEXP handle, const char* routine) {
     return selectorOf(handle, routine).gvsResult();
+}
+// The groups as the start of select() settles them, before any experiment runs. They stay on the
+// selector whether the selection finishes or not, and are empty before the first select().
+const GVSSetupResult& setupOf(SEXP handle, const char* routine) {
+    return selectorOf(handle, routine).setupResult();
 }
 
 // 0-based values as R's 1-based integers.
@@ -94,22 +105,28 @@
 }
 
 // Runs on the selector the handle holds and returns nothing; R reads the outcome afterwards
-// through the getters, with the same handle.
+// through the getters, with the same handle. When the selection ends in an error, the getters of
+// lambda_2, its diagnostics and the groups still report what it had settled by then: the handle
+// cannot select a second time, so this is what is left to find the cause with.
 void zelk_gvs_select(SEXP handle) { gvsHandle(handle, __func__).select(); }
 
-double zelk_gvs_get_lambda2_used(SEXP handle) { return resultOf(handle, __func__).lambda2_used; }
+// The penalty the selector holds, given or cross-validated; 0 as long as none has been settled.
+double zelk_gvs_get_lambda2_used(SEXP handle) { return selectorOf(handle, __func__).lambda2Used(); }
 
 // The diagnostics are read from the selector itself, not from its result record, and leave as a
-// named list.
+// named list. The lambda_2 above has the same source, so the two agree after a failed selection
+// as well.
 Rcpp::List zelk_gvs_get_lambda2_cv_diagnostics(SEXP handle) {
     return lambda2_cv_diagnostics_to_list(selectorOf(handle, __func__).lambda2Diagnostics());
 }
 
+// The type is part of the finished result; the setup of the groups does not record it.
 std::string zelk_gvs_get_gvs_type(SEXP handle) {
     return zelk::zelk_selector_methods::ad::zelk_gvs::gvsTypeName(resultOf(handle, __func__).gvs_type);
 }
 
-int zelk_gvs_get_max_clusters(SEXP handle) { return static_cast<int>(resultOf(handle, __func__).max_clusters); }
+// The number of groups formed, the same setup that the ids and labels below are read from.
+int zelk_gvs_get_max_clusters(SEXP handle) { return static_cast<int>(setupOf(handle, __func__).max_clusters); }
 
 // Positions count from 1, so they index R's columns directly; an empty selection gives integer(0).
 Rcpp::IntegerVector zelk_gvs_get_selected_indices(SEXP handle) {
@@ -117,9 +134,11 @@
 }
 
 // Ids are kept from 0 and shifted back here, so they count as the "groups" key of the control list
-// does: id 0 is group 1 in R.
-Rcpp::IntegerVector zelk_gvs_get_groups(SEXP handle) { return oneBased(resultOf(handle, __func__).cluster_ids); }
+// does: id 0 is group 1 in R. Before any group is formed this is integer(0).
+Rcpp::IntegerVector zelk_gvs_get_groups(SEXP handle) { return oneBased(setupOf(handle, __func__).cluster_ids); }
 
-std::vector<std::string> zelk_gvs_get_group_labels(SEXP handle) { return resultOf(handle, __func__).group_labels; }
+// The labels the setup kept, which it does when the list gives exactly one per group.
+std::vector<std::string> zelk_gvs_get_group_labels(SEXP handle) { return setupOf(handle, __func__).group_labels; }
 
-std::string zelk_gvs_get_hc_method_used(SEXP handle) { return resultOf(handle, __func__).hc_method_used; }
+// The linkage that formed the groups, or "prior" for groups the caller gave; "" before there are any.
+std::string zelk_gvs_get_hc_method_used(SEXP handle) { return setupOf(handle, __func__).hc_method_used; }
